Calling `connect` again on the same `LdapAD` object leaves the earlier session open with nothing left to close it. Let a caller reconnect on one object without leaking sessions, and make any failed `connect` leave no connection behind, so that a retry starts clean.

Today `connect` assigns the result of `ldap_initW` straight to `connection_`. That is fine on a new object, where the pointer is null. On an object that is already connected, the assignment overwrites the only pointer to the old session. Suppose the first call stores handle A and the second stores handle B: the destructor then unbinds B, and A stays open for as long as the process runs. With the change, the second call unbinds A and sets `connection_` to null before it asks for B, so each handle is released once.

The second gap shows up when a caller retries after a refused option. If `_setSessionOptions` throws, the partly configured handle stays in `connection_` until the destructor runs. A query made on that object would therefore find a non-null pointer to a session that was never fully set up. `LdapAD` promises its callers that a failed attempt leaves no connection behind, and this path breaks the promise. I catch the exception, unbind, clear the pointer and rethrow. `connection_` is then null, whereas today it still holds the handle. The rethrown exception is the same object, so its code and text do not depend on what `ldap_unbind` does to the last error.

I considered refusing a second `connect` with an exception, but a caller that wants to recover from a dropped connection would then have to build a new object. Returning early when a connection is held would be worse, because the caller could keep a dead session. Opening the new session before closing the old one would keep the old one usable after a failure, but that contradicts the promise above. The old session is closed after `checkNoTileLockHeld`, since unbinding can touch the network too. If `ldap_initW` then returns null, `connection_` is null as well, and the existing throw needs no cleanup.

Current callers connect once per object, so a successful first `connect` behaves as it does now. A test should connect twice, run a query and check that both sessions are released. Another should make `ldap_set_option` fail once, expect the same exception as today, and then show that a second `connect` on that object succeeds. It is also worth checking that a query made between those two calls is refused for lack of a connection.

@@ -109,14 +109,26 @@
 void LdapAD::connect()
 {
     checkNoTileLockHeld("LDAP connection");
+    // A repeated call starts over with a new session. The one still held is closed first, because
+    // overwriting connection_ would lose the only pointer to it.
+    if (connection_ != nullptr) {
+        ldap_unbind(connection_);
+        connection_ = nullptr;
+    }
     // Creates the session handle without contacting the server, which leaves room to set the
     // options before ldap_connect opens the connection.
     connection_ = ldap_initW(server_.data(), LDAP_GC_PORT);
     if (connection_ == nullptr) throw LdapADException(lastLdapError(), "Error on ldap init connection");
 
-    // If an option is refused, the exception leaves the handle in connection_, and the destructor
-    // unbinds it.
-    _setSessionOptions();
+    // If an option is refused, the partly configured session is closed, so that no later query
+    // runs on it. The exception already holds its error code, which ldap_unbind cannot change.
+    try {
+        _setSessionOptions();
+    } catch (...) {
+        ldap_unbind(connection_);
+        connection_ = nullptr;
+        throw;
+    }
 
     logging::debug("Setting connect timeout: ", timeout_, " seconds");
     l_timeval timeout{timeout_, 0};
